The argument source is kept in three loose file-scope variables: a raw line pointer, a count and an argv pointer. Nothing says that only one source is in force. The reader has to work out that a non-null raw line makes the other two meaningless, and both argument_count and argument_text repeat that null test. Make the stored state say plainly which kind of source is in use, with the rules for each kind kept together, and decide between them once, in set_command_line. Counts and texts must stay exactly as they are for both kinds of source.

The state behind argument_count and argument_text is three independent variables: raw_command_line, list_count and list. set_command_line copies its three parameters into them without any decision. Which source is in force is therefore not stored anywhere as such. It is implied by whether raw_command_line is null, and each query has to rediscover that before it can answer.

This is awkward because the variables permit a combination that has no meaning of its own. The program's entry point passes the platform's raw line together with argc and argv, so when the platform supplies a raw line, all three variables are filled at once. The list is then dead data, but nothing at the declarations says so. A reader learns it only from the comments at the top of the file and in the header, and from the order of the tests in argument_count and argument_text, where the raw line is checked first.

The second cost is that the rules for one kind of source are scattered. That argc includes the program is explained in argument_count, while the matching bound, k >= list_count, sits in argument_text. Anyone who adds a third query has to remember the null test and put it first. If they forget it, a raw-line run silently answers from the list instead, and no compiler warning points at the mistake.

What I want is a type that holds one source or the other. The code already relies on std::string_view, so C++17 is available and std::variant fits directly. I define two small structs, RawLine and ArgvList, each with a count and a text member function, and keep a single std::variant of them called argument_source. The null test then happens once, in set_command_line, which is the only place where the choice is really made.

I considered an enum next to the existing three variables. It would name the choice, but it would still let the enum and the pointers disagree, and both queries would still branch. An abstract base class with two implementations would remove the branches too, but it needs ownership of a heap object or two static instances, which is a lot of machinery for two plain values. With the variant, std::visit picks the right member function, and a source type that lacks one of them does not compile.

The order of the alternatives matters. A default-constructed variant holds its first alternative, and today the variables start as null, zero and null, so a query made before set_command_line gives a count of 0 and empty texts. I put ArgvList first, with a size of 0 and null entries as defaults, and that behaviour carries over. RawLine first would be wrong, because its pointer would be null and would then be converted to a std::string_view.

Take set_command_line called with the raw line HNDPOS "" 5, an argc of 0 and a null argv. Under the present lines raw_command_line is not null, so argument_count returns raw_argument_count of that line, which is 1 because the empty pair is skipped, and argument_text(1) is 5. Under the new lines argument_source holds a RawLine with the same pointer, and its members call the same two splitting functions. The results are again 1 and 5.

Now take a null raw line, an argc of 3 and an argv of HNDPOS, 83 and 30. At present argument_count gives 3 - 1, which is 2, argument_text(2) gives 30, and argument_text(3) is empty because 3 >= list_count. ArgvList holds a size of 3 and does the same arithmetic with the same bounds, so the answers match. An argc of 0 or below still counts as 0, and a k below 1 still gives the empty text before entries is ever touched.

RawLine keeps the const char* rather than a std::string_view built when the source is set. A view would fix the length at that moment, whereas today the pointer is converted afresh on every query. I doubt that anything alters the buffer in between, but keeping the pointer means I do not have to depend on that. The lifetime requirement is also unchanged: neither struct copies the text, so the line or the list must outlive the queries, as it must now.

The signatures of set_command_line, argument_count and argument_text stay as they are, so callers need no change. The comment at the top should name the two kinds of source, since it is where a reader first meets the state. For tests, the case worth pinning is a raw line passed together with a longer argv: the count and texts must come from the line alone, and an index that exists only in the argv must give the empty text. Switching from a raw line to a list and back within one test would also confirm that each call replaces the previous source completely.

@@ -1,19 +1,42 @@
 /*
  * Keeps the source of the arguments in file-scope state, which set_command_line must fill before
- * argument_count or argument_text is called. With a raw line, each call splits it again from the
- * start with next_argument_token and skips token 0, the program. Without one, the argv list is
- * indexed directly.
+ * argument_count or argument_text is called. The source is either a RawLine or an ArgvList, never
+ * both. A RawLine is split again from the start by each call, with next_argument_token, and token
+ * 0, the program, is skipped. An ArgvList is indexed directly.
  */
 #include "driver/command_line.h"
 
 #include <utility>
+#include <variant>
 
 namespace hndpos {
 namespace {
 
-const char* raw_command_line = nullptr;
-int list_count = 0;
-const char* const* list = nullptr;
+// A raw command line, split afresh for every question asked of it.
+struct RawLine {
+    const char* line;
+
+    int count() const { return raw_argument_count(line); }
+
+    std::string text(int k) const { return raw_argument_text(line, k); }
+};
+
+// Arguments that were handed over already split. Entry 0 is the program.
+struct ArgvList {
+    int size = 0;
+    const char* const* entries = nullptr;
+
+    // The size counts the program, so it is left out.
+    int count() const { return size > 0 ? size - 1 : 0; }
+
+    std::string text(int k) const {
+        if (k < 1 || k >= size) return {};
+        return entries[k];
+    }
+};
+
+// Until set_command_line is called, this is an empty list, which has no arguments.
+std::variant<ArgvList, RawLine> argument_source;
 
 constexpr char quote = '"';
 
@@ -29,9 +52,11 @@
 }  // namespace
 
 void set_command_line(const char* raw_line, int argc, const char* const* argv) {
-    raw_command_line = raw_line;
-    list_count = argc;
-    list = argv;
+    if (raw_line != nullptr) {
+        argument_source = RawLine{raw_line};
+    } else {
+        argument_source = ArgvList{argc, argv};
+    }
 }
 
 ArgumentToken next_argument_token(std::string_view line, std::size_t position) {
@@ -89,15 +114,11 @@
 }
 
 int argument_count() {
-    if (raw_command_line != nullptr) return raw_argument_count(raw_command_line);
-    // argc counts the program, so it is left out.
-    return list_count > 0 ? list_count - 1 : 0;
+    return std::visit([](const auto& source) { return source.count(); }, argument_source);
 }
 
 std::string argument_text(int k) {
-    if (raw_command_line != nullptr) return raw_argument_text(raw_command_line, k);
-    if (k < 1 || k >= list_count) return {};
-    return list[k];
+    return std::visit([k](const auto& source) { return source.text(k); }, argument_source);
 }
 
 }  // namespace hndpos
